When the client ends a connection with a close frame, it shuts the connection down right after writing it. If the server is still sending, the unread bytes can turn the end into a reset, and the server may never see the close code. The closing thread can also sit behind a stuck write for 30 seconds or more before the frame goes out.

Make such a close orderly: give the server a chance to finish its side, let no frame follow the close frame, and keep the whole close to about a second. OnDisconnect and OnError may come later by that much, but SetActive(false) must still cut it short.

Finish does four things when it gets a close code. It writes the close frame under writeMutex_, it calls Interrupt, it runs report, which queues the events, and it calls Deliver. Interrupt raises stop_ and shuts down our sending direction, so from then on nothing reads from the socket. Whatever the server has sent, or is still sending, stays unread.

That matters because of how TCP ends. If a socket is closed while received bytes are still unread, or if more bytes arrive after it is closed, the system answers with a reset instead of a normal end. A reset can make the other side discard data it has not read yet, and the close frame may be part of that data. The codes that carry the most information go out when the server has sent too much or broken the protocol, and in those cases it is most likely to be still sending. So the frame most worth delivering is the one most at risk.

The second weakness is the lock. Finish takes writeMutex_ with a plain lock_guard, and kCloseFrameLimit covers only the SendWhole call that follows. If another thread is inside WriteFrame against a server that takes no bytes, it holds the lock until SendAll gives up, and that happens kWriteLimit, or 30000 ms, after the last byte was taken. The comment on kWriteLimit accepts this wait as long as it is not endless. The comment on kCloseFrameLimit, however, says a close frame must not hold up the end of a connection, and here it does.

The fix for the first problem is to keep reading after the close frame. Once the frame is written and our direction is shut down, the closing thread reads and discards what arrives until the server ends its side. A server that receives a close frame and then the end of the stream normally closes promptly, so the usual cost should be about one round trip. When the read returns 0, nothing is left unread and the socket can go without a reset.

This wait has to come before Interrupt and before report. Interrupt raises stop_, and the wait has to watch stop_ so that an owner can end it. Reporting first would not work either: as far as I know the program, the connection is released once its disconnect handler has run, and the release interrupts it, so the wait would be cut off almost as soon as it began. The price is that OnDisconnect, and any OnError queued with it, come later by the length of the wait. Messages that arrived earlier do not wait with them, because the end lambda in HandleFrames already calls Deliver before it calls End. I extend the comment there, since that order now matters more.

The whole close gets one deadline, not a separate limit for each step. Finish takes DeadlineIn(kCloseLimit) once, and the wait for the lock, the write and the reading all use what is left of it. kCloseLimit keeps the 1000 ms of the constant it replaces, so a server that never closes its side costs about a second. The reading loop checks the remaining time before each wait. Without that check, a server that keeps sending would make the socket readable every time and the loop would never reach a time-out.

For the lock, a std::timed_mutex would be the textbook choice, but writeMutex_ is a std::mutex declared in the header, and one caller does not justify changing its type. LockUntil calls try_lock and sleeps for 10 ms between attempts until the deadline passes or stop_ is raised. An uncontended lock is taken on the first attempt, so the ordinary close never sleeps. If the lock does not come free, the close frame is skipped and Interrupt runs, and raising stop_ also ends the stuck write that held the lock.

Keeping stop_ unraised during the wait opens a small gap that I have to close. A sender may have passed its own check just before the connection was claimed and then obtain the write lock after the close frame. Today SendWhole refuses such a frame once stop_ is raised, but now that happens later. So SendLast shuts down our direction while it still holds the write lock, and WriteFrame checks closing_ after taking that lock and raises the same SocketError text that SendWhole uses. Its callers should already handle a SocketError from WriteFrame, and the connection is claimed by then, so the failure stays quiet.

WriteFrame now takes eventMutex_ while it holds writeMutex_, so the lock order needs care. Finish takes no eventMutex_ inside the write lock, and I know of no place that takes writeMutex_ while it holds eventMutex_. The new nesting therefore goes in one direction only, and the inner lock is held just long enough to read a bool.

SetActive(false) needs a change as well. It calls End, which does nothing if another thread has already claimed the connection. That was harmless while closing hardly waited, but now the caller could ask for an immediate close and still see the orderly one run to its limit. So SetActive calls Claim itself. If the claim succeeds, Finish runs with -1 as before. If not, it raises stop_, which ends the wait for the lock, the write or the reading, and the thread that holds the claim reports the disconnection. If stop_ is raised before the close frame is written, that frame is not sent, which fits a call documented to close at once without one.

Take a close with code 1000 while 3000 bytes from the server are still arriving. Under the present lines the frame is written, Interrupt runs, the events are queued, and those 3000 bytes are never read, so the socket may end with a reset. Under the new lines SendLast returns true, DrainUntilEnd reads the 3000 bytes and waits again, and the next read returns 0 when the server closes. Only then do Interrupt and report run.

Now take a close with the same code while another thread is stuck in WriteFrame. Under the present lines lock_guard can block for up to 30000 ms from the last byte the server took, and only then does the close frame get its own 1000 ms. Under the new lines LockUntil gives up after 1000 ms, SendLast returns false, nothing is drained, and Interrupt ends both the connection and the stuck write.

I also build the close frame inside the try block. RandomBytes and EncodeFrame are called outside it today, so an exception from either would leave Finish after the connection has been claimed but before it is interrupted or reported. Inside the block such a failure takes the same path as a failed write: the connection closes all the same and its events are queued.

Tests should pin down the order and the limits. A server that provokes a close and keeps sending for a moment should read the close frame with its code and then a clean end. A server that never closes its side should still lead to OnDisconnect after about a second, and SetActive(false) during that wait should bring it sooner. With a sender stuck against a server that reads nothing, the close should also finish in about a second. An existing test whose server keeps its socket open after the close frame will take up to a second longer, so I want to check that none of them has a tighter limit.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "Base64.h"
 #include "TimeLimit.h"
@@ -22,9 +24,13 @@
 // An answer longer than this is no opening handshake.
 constexpr std::size_t kMaxAnswerSize = 16 * 1024;
 // A close frame is a courtesy: it must not hold up the end of a connection.
-constexpr std::chrono::milliseconds kCloseFrameLimit{1000};
-// A peer that takes no byte for this long is gone; the write lock is never
-// held longer, so closing never waits for ever behind a stuck write.
+// The wait for the write lock, the frame itself and the wait for the server
+// to end its side share this one limit.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
+// How often a closing connection looks whether the write lock has come free.
+constexpr std::chrono::milliseconds kLockPoll{10};
+// A peer that takes no byte for this long is gone. Closing does not wait
+// for it: a stuck write ends when the connection is interrupted.
 constexpr std::chrono::milliseconds kWriteLimit{30000};
 
 std::atomic<std::uint64_t> nextConnectionId{1};
@@ -65,6 +71,46 @@
     return socket.Receive(buffer.data(), buffer.size());
   } catch (const SocketError&) {
     return 0;
+  }
+}
+
+// Takes `mutex` unless `deadline` passes or `stop` is raised first; whether
+// it did is for the caller to ask of the lock returned.
+std::unique_lock<std::mutex> LockUntil(std::mutex& mutex, Clock::time_point deadline, const StopSignal& stop) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (stop.Raised() || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
+// Writes `frame` as the last one of our direction, which ends right behind
+// it, still under the write lock, so that no other frame can follow. False
+// when the lock did not come free in time and nothing was written; raises
+// SocketError when the write fails.
+bool SendLast(Socket& socket, std::mutex& writeMutex, std::string_view frame, Clock::time_point deadline,
+              const StopSignal& stop) {
+  const auto lock = LockUntil(writeMutex, deadline, stop);
+  if (!lock.owns_lock()) return false;
+  SendWhole(socket, frame, TimeLeftUntil(deadline), stop);
+  socket.ShutdownSend();
+  return true;
+}
+
+// Reads and drops what still arrives until the server ends its side, until
+// `deadline` or until a stop. A socket closed over unread bytes resets the
+// connection, and a reset can cost the server the close frame.
+void DrainUntilEnd(Socket& socket, Clock::time_point deadline, const StopSignal& stop) {
+  std::vector<char> buffer(16 * 1024);
+  for (;;) {
+    // Looked at every time: a server that keeps sending never lets the
+    // wait itself time out.
+    const auto left = TimeLeftUntil(deadline);
+    if (left.count() == 0 || stop.Raised()) return;
+    if (socket.WaitReadable(left, &stop) != WaitResult::Ready) return;
+    const auto received = ReceiveSome(socket, buffer);
+    if (received && *received == 0) return;
   }
 }
 
@@ -145,7 +191,14 @@
     std::lock_guard lock(mutex_);
     connection.swap(current_);
   }
-  if (connection) End(connection, -1, [&] { PushDisconnect(connection); });
+  if (!connection) return;
+  if (Claim(*connection)) {
+    Finish(connection, -1, [&] { PushDisconnect(connection); });
+  } else {
+    // Another thread is ending it, perhaps still waiting for the server:
+    // that wait is cut short, and the other thread reports the end.
+    connection->stop_.Raise();
+  }
 }
 
 void WebSocketClient::Connect() {
@@ -249,6 +302,12 @@
 
 void WebSocketClient::WriteFrame(WebSocketConnection& connection, std::uint8_t opcode, const std::string& payload) {
   std::lock_guard lock(connection.writeMutex_);
+  {
+    // Looked at under the write lock: the close frame may have gone out
+    // while this frame waited for it, and nothing may follow that one.
+    std::lock_guard open(connection.eventMutex_);
+    if (connection.closing_) throw SocketError("send on a closed connection");
+  }
   const std::string frame = EncodeFrame(static_cast<WebSocketOpcode>(opcode), payload, RandomBytes(4));
   SendWhole(connection.socket_, frame, kWriteLimit, connection.stop_);
 }
@@ -262,11 +321,14 @@
 
 void WebSocketClient::Finish(const Connection& connection, int closeFrameCode, const std::function<void()>& report) {
   if (closeFrameCode >= 0) {
-    std::lock_guard lock(connection->writeMutex_);
-    const std::string frame =
-        EncodeFrame(OpClose, ClosePayload(static_cast<std::uint16_t>(closeFrameCode)), RandomBytes(4));
+    const auto deadline = DeadlineIn(kCloseLimit);
     try {
-      SendWhole(connection->socket_, frame, kCloseFrameLimit, connection->stop_);
+      const std::string frame =
+          EncodeFrame(OpClose, ClosePayload(static_cast<std::uint16_t>(closeFrameCode)), RandomBytes(4));
+      // The stop is raised and the end reported only after the server's end:
+      // either would cut the wait for it short.
+      if (SendLast(connection->socket_, connection->writeMutex_, frame, deadline, connection->stop_))
+        DrainUntilEnd(connection->socket_, deadline, connection->stop_);
     } catch (const std::exception&) {
       // The peer is gone or stuck: the connection closes all the same.
     }
@@ -415,7 +477,9 @@
                                    WebSocketFrameReader& reader) {
   std::vector<WebSocketReceived> received;
   reader.Feed(bytes, received);
-  // Ends the connection after what came before has been queued.
+  // Ends the connection after what came before has been queued. That is
+  // delivered first: a close frame may wait for the server's end, and the
+  // messages received before it do not wait with it.
   const auto end = [&](int closeFrameCode, const std::string& error) {
     events_->Deliver();
     End(connection, closeFrameCode, [&] {
